When a control of the stock window does not match its namesake in TfrmMain, the failure prints two full descriptions and leaves the reader to find the difference by eye. Nothing shows either that the comparison would notice a missing, surplus or altered control, because the test expects two windows that agree. A mismatch should name just the facts that differ, with the value found and the value wanted. The comparison needs tests of its own on made-up controls. A surplus control may be reported in new words, but every mismatch that fails today must still fail.

HasTheControlsOfThePelloxWindow builds a TfrmMain and a StockWindow, collects the named controls of both into maps keyed by path, and walks the maps. A path found only in expected gives "the stock window lacks" and the path. A path found in both goes through EXPECT_EQ on two ControlFacts, with the path added to the message. The second loop catches paths that only the stock window has.

The weak point is the middle case. ControlFacts holds five facts: Kind, Caption, Family, PixelSize and Checked. When EXPECT_EQ fails, the test framework prints both values through the operator<< above, which writes all five facts on one line. The reader gets two almost identical lines and has to compare them piece by piece. TfrmMain has dozens of controls, 33 symbol boxes among them, so one wrong font in the stock window can produce a long run of such pairs.

A concrete case makes this clear. Take a check box with the caption «Digits», the face Near and the checked state, which is 13 pixels in the real window and 19 in the stock window. Today the failure shows "QCheckBox «Digits» Near 19px checked" and "QCheckBox «Digits» Near 13px checked", followed by the path. With the change, and with the path "changed", the whole message is "changed: size 19px, not 13px". The kind, caption, face and state agree, so they stay out of it.

The second weakness is that the comparison sits inside the one test that uses it, and that test passes only when the two windows agree. The branches for a lacking, an altered and a surplus control therefore do nothing in a passing run. If someone broke one of them, for example by looking up the path in the wrong map, the test would go on passing. The start-up benchmark's middle measure would then rest on a check that no longer checks.

Both weaknesses have the same remedy: the comparison becomes a function that returns its findings as text. Differences takes the two maps and returns one string per control that is off. The window test turns each string into its own ADD_FAILURE, so several wrong controls still give several failures, and the test still runs on to the class and size checks after them. A test with made-up facts can compare the returned list directly, which it could not do with failures raised inside the loop.

I consider a smaller step, which is to keep EXPECT_EQ and append the differing facts to its message. That would name the fact, but the two full lines would still stand above it, and the branches would remain out of reach of a test. The framework also has helpers for asserting that a piece of code fails, but they would tie the new tests to failure plumbing when a plain list of strings says the same thing more simply.

ChangedFacts does the naming. It goes through the five facts in the order in which ControlFacts declares them, and it writes the found value first and the wanted value after "not". Several differences are joined with a semicolon. Captions keep the «» marks that the present printer uses, so an empty caption stays visible. The checked state needs no label, because "checked, not unchecked" already reads as a state.

Differences still decides with the defaulted comparison of ControlFacts and calls ChangedFacts only for the wording. This matters if a sixth fact is added later and its author forgets to name it in ChangedFacts. The comparison would still see the difference and the control would still be reported, only with nothing after its path. If an empty ChangedFacts result counted as agreement, the same slip would silently weaken the test.

With EXPECT_EQ on ControlFacts gone, nothing in the window test prints a whole ControlFacts any more. I therefore take the operator<< out rather than leave an unused function in the unnamed namespace, where a compiler may well warn about it. The message for a lacking control keeps its words. The one for a surplus control becomes "the stock window alone has" and the path, so that both speak of the stock window, which is probably the one that needs mending.

The order of the result is fixed, because std::map iterates by key. Altered and lacking controls come first, in path order, and the surplus ones follow. That is the order of the two loops today, and it lets a test compare the complete list instead of searching it for single entries.

Two tests pin this down. The first gives ChangedFacts a label and a button that differ in all five facts and expects the full sentence, then gives it the label twice and expects an empty string. The second gives Differences two maps with one altered, one lacking, one surplus and one equal control. It expects exactly three lines, which also shows that the equal control is not mentioned, and it expects an empty list when a map is compared with itself.

The made-up facts need no widgets, fonts or settings, so the new tests depend neither on the platform's faces nor on what either window looks like. I write their Qt strings with QStringLiteral, which also compiles where implicit conversion from char literals is switched off. The only new include is the one for std::vector. The window test accepts and rejects the same pairs of windows as before, since the lookups and the equality are unchanged and only the reporting differs.

@@ -1,6 +1,7 @@
 // The start-up benchmark's stock window stands for the Pellox window only while it has the
 // same controls: each control of one has a namesake in the other, of the same stock kind, with
-// the same caption, font and first state.
+// the same caption, font and first state. The comparison that tells is itself tested here, on
+// made-up controls.
 
 #include "FakeSettingsBackend.h"
 #include "StockWindow.h"
@@ -21,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pellox {
 namespace {
@@ -36,10 +38,23 @@
     bool operator==(const ControlFacts&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const ControlFacts& facts)
+// The facts in which a control is off its namesake, each as found and then as wanted
+// ("size 19px, not 13px"); empty when they all agree.
+std::string ChangedFacts(const ControlFacts& expected, const ControlFacts& actual)
 {
-    return out << facts.Kind << " «" << facts.Caption.toStdString() << "» " << facts.Family.toStdString()
-               << ' ' << facts.PixelSize << "px" << (facts.Checked ? " checked" : "");
+    std::string changed;
+    const auto compare = [&changed](const std::string& fact, const std::string& wanted,
+                                    const std::string& found) {
+        if (found != wanted) {
+            changed += (changed.empty() ? "" : "; ") + fact + found + ", not " + wanted;
+        }
+    };
+    compare("kind ", expected.Kind, actual.Kind);
+    compare("caption ", "«" + expected.Caption.toStdString() + "»", "«" + actual.Caption.toStdString() + "»");
+    compare("face ", expected.Family.toStdString(), actual.Family.toStdString());
+    compare("size ", std::to_string(expected.PixelSize) + "px", std::to_string(actual.PixelSize) + "px");
+    compare("", expected.Checked ? "checked" : "unchecked", actual.Checked ? "checked" : "unchecked");
+    return changed;
 }
 
 // The stock class that a control is or derives from, most derived first.
@@ -93,6 +108,28 @@
     return controls;
 }
 
+// One line for each control that is off: the altered and the lacking ones by path, then those
+// that only the stock window has. Empty when the windows agree.
+std::vector<std::string> Differences(const std::map<std::string, ControlFacts>& expected,
+                                     const std::map<std::string, ControlFacts>& actual)
+{
+    std::vector<std::string> differences;
+    for (const auto& [path, facts] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences.push_back("the stock window lacks " + path);
+        } else if (found->second != facts) {
+            differences.push_back(path + ": " + ChangedFacts(facts, found->second));
+        }
+    }
+    for (const auto& [path, facts] : actual) {
+        if (!expected.contains(path)) {
+            differences.push_back("the stock window alone has " + path);
+        }
+    }
+    return differences;
+}
+
 TEST(StockWindowTest, HasTheControlsOfThePelloxWindow)
 {
     RegisterFontSubstitutions();
@@ -100,20 +137,36 @@
     const StockWindow stock;
     const std::map<std::string, ControlFacts> expected = Controls(pellox);
     const std::map<std::string, ControlFacts> actual = Controls(stock);
-    for (const auto& [path, facts] : expected) {
-        const auto found = actual.find(path);
-        if (found == actual.end()) {
-            ADD_FAILURE() << "the stock window lacks " << path;
-        } else {
-            EXPECT_EQ(found->second, facts) << path;
-        }
-    }
-    for (const auto& [path, facts] : actual) {
-        EXPECT_TRUE(expected.contains(path)) << "the Pellox window has no " << path;
+    for (const std::string& difference : Differences(expected, actual)) {
+        ADD_FAILURE() << difference;
     }
     EXPECT_EQ(StockKind(&stock), StockKind(&pellox));
     EXPECT_EQ(stock.size(), pellox.size());
 }
 
+TEST(StockWindowTest, NamesTheFactsInWhichAControlDiffers)
+{
+    const ControlFacts label{"QLabel", QStringLiteral("Length"), QStringLiteral("Near"), 13, false};
+    const ControlFacts button{"QPushButton", QStringLiteral("Width"), QStringLiteral("Far"), 19, true};
+    EXPECT_EQ(ChangedFacts(label, button),
+              "kind QPushButton, not QLabel; caption «Width», not «Length»; face Far, not Near; "
+              "size 19px, not 13px; checked, not unchecked");
+    EXPECT_EQ(ChangedFacts(label, label), "");
+}
+
+TEST(StockWindowTest, FindsAlteredLackingAndSurplusControls)
+{
+    const ControlFacts box{"QCheckBox", QStringLiteral("Digits"), QStringLiteral("Near"), 13, true};
+    ControlFacts larger = box;
+    larger.PixelSize = 19;
+    const std::map<std::string, ControlFacts> expected{{"changed", box}, {"lacking", box}, {"same", box}};
+    const std::map<std::string, ControlFacts> actual{{"added", box}, {"changed", larger}, {"same", box}};
+    const std::vector<std::string> differences{"changed: size 19px, not 13px",
+                                               "the stock window lacks lacking",
+                                               "the stock window alone has added"};
+    EXPECT_EQ(Differences(expected, actual), differences);
+    EXPECT_TRUE(Differences(expected, expected).empty());
+}
+
 } // namespace
 } // namespace pellox
